The constructor of OvJMVerifyPhoneWidget spells out the same set-up again and again. The title bar, both inputs, the join button and the login row each repeat the name, size policy and minimum height calls, and the three inner layouts each repeat the name and zero margins. The values that really differ are hard to spot, and a change to the shared sizing has to be made in several places. State that common set-up once. The page must look and behave exactly as before, with the same object names, sizes, margins, spacing and widget order.

The constructor builds the form by hand, and two groups of calls recur in it. The first group is setObjectName, then setSizePolicy with a vertical policy of QSizePolicy::Fixed, then setMinimumHeight. It appears for m_backTitleBar, m_inputPhone, m_inputCode, m_btnJoin and loginRow. The second group creates a layout on a child widget, names it and sets its contents margins to zero. It appears for inputLayout, privacyLayout and loginLayout.

The repetition hides what is specific to each widget. Among the five rows, only the name, the minimum height and, in one case, the horizontal policy vary. The heights are 28 for the title bar, 40 for both inputs and the button, and 30 for the login row. The horizontal policy is Preferred except for m_btnJoin, which uses Minimum. That exception is easy to miss among near-identical lines, and someone copying a block for a new row can easily carry over the wrong value.

I want one function for the row set-up and one for the inner layouts. Both belong in an unnamed namespace in this source file, because neither needs any state of the page. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about the way the form is assembled. A free function taking a QWidget pointer covers all five rows, since each of them is a QWidget.

For the rows, setUpRow takes the widget, the name and the minimum height, plus a horizontal policy that defaults to QSizePolicy::Preferred. The default serves four of the five rows, so the join button is the only call that passes a policy, and the exception becomes visible at the call. The widget itself is still created by the constructor, because the five rows have different types and different constructor arguments, and m_btnJoin also takes its text there.

A tempting shortcut is setFixedHeight, but it does something else. A Fixed vertical policy with a minimum height lets the row take the height of its size hint when that hint is larger than the minimum, for example with a larger font on the button. setFixedHeight would also cap the maximum and cut such a row down. I therefore keep the same two calls inside the function and say in its comment that the maximum is left alone.

The layouts come in two types, QVBoxLayout for the inputs and QHBoxLayout for the privacy row and the login row. A small function template, newInnerLayout, returns the concrete type. That matters because the callers go on to use addWidget with a stretch and an alignment, which the QLayout base class does not offer. The page's own layout stays out of this, because its margins are 60, 40, 60 and 24, not zero.

Spacing needs some care. inputLayout and privacyLayout set a spacing of 4, while loginLayout sets none and so keeps the spacing its style supplies. If the template set a spacing, the gap between the login text and the login button could change. The two setSpacing calls therefore remain in the constructor. They now run after the margins are set instead of before, which makes no difference, because spacing and margins are independent properties of the layout.

Two cases show that the results match. For m_btnJoin, the present lines give the name btnJoin, the policies Minimum and Fixed, and a minimum height of 40; setUpRow called with that name, 40 and QSizePolicy::Minimum gives the same four values. For loginRow, the present lines give the name widget, the policies Preferred and Fixed, and a minimum height of 30; the new call passes the name and 30 and gets Preferred from the default. Its layout is still named horizontalLayout, has zero margins and has no explicit spacing.

The object names have to survive letter for letter, including uninformative ones such as verticalLayout_2 and horizontalLayout_6. The page's style sheet probably selects some of the widgets by name, and a misspelt name would lose its styling without any error. The order in which the widgets are created also stays as it is, so the default tab order and the order of the children do not change. No signal, slot or public function is involved, so code that uses the page notices nothing.

A test can construct the page and look up the five rows with findChild by their names. It should check each row's horizontal and vertical policy and its minimum height, with the Minimum policy of btnJoin as the most valuable check, since a forgotten argument would turn it into Preferred. For the three inner layouts it should check that the names are found and the margins are zero. It should also check that the spacing is 4 for verticalLayout_2 and horizontalLayout_6, and that horizontalLayout has the same spacing as a fresh QHBoxLayout on a comparable child widget under the same style.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 using namespace OvLoginDef;
+
+namespace {
+
+// Names a row of the page and gives it the sizing the rows share: as high as its size hint, but
+// at least minimumHeight. The maximum height is left alone, so a larger hint is not cut off.
+void setUpRow(QWidget *row, const QString &name, int minimumHeight,
+              QSizePolicy::Policy horizontal = QSizePolicy::Preferred)
+{
+    row->setObjectName(name);
+    row->setSizePolicy(horizontal, QSizePolicy::Fixed);
+    row->setMinimumHeight(minimumHeight);
+}
+
+// Creates the layout of a widget inside the page. It has no margins, since the page's own layout
+// already keeps the distance to the edges. The spacing stays the style's unless the caller sets it.
+template <typename Layout>
+Layout *newInnerLayout(QWidget *owner, const QString &name)
+{
+    auto *layout = new Layout(owner);
+    layout->setObjectName(name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 OvJMVerifyPhoneWidget::OvJMVerifyPhoneWidget(QWidget *parent)
     : OvLoginNavigatorWidget(parent)
@@ -40,28 +65,20 @@
     layout->setSpacing(12);
     layout->setContentsMargins(60, 40, 60, 24);
     m_backTitleBar = new OvLoginBackTitleBar(this);
-    m_backTitleBar->setObjectName(QStringLiteral("backTitleBar"));
-    m_backTitleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_backTitleBar->setMinimumHeight(28);
+    setUpRow(m_backTitleBar, QStringLiteral("backTitleBar"), 28);
     layout->addWidget(m_backTitleBar);
     layout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     auto *inputWidget = new QWidget(this);
     inputWidget->setObjectName(QStringLiteral("inputWidget"));
-    auto *inputLayout = new QVBoxLayout(inputWidget);
-    inputLayout->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto *inputLayout = newInnerLayout<QVBoxLayout>(inputWidget, QStringLiteral("verticalLayout_2"));
     inputLayout->setSpacing(4);
-    inputLayout->setContentsMargins(0, 0, 0, 0);
     m_inputPhone = new OvLoginPhoneCodeInput(inputWidget);
-    m_inputPhone->setObjectName(QStringLiteral("inputPhone"));
-    m_inputPhone->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_inputPhone->setMinimumHeight(40);
+    setUpRow(m_inputPhone, QStringLiteral("inputPhone"), 40);
     inputLayout->addWidget(m_inputPhone);
     inputLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_inputCode = new OvLoginPhoneCodeInput(inputWidget);
-    m_inputCode->setObjectName(QStringLiteral("inputCode"));
-    m_inputCode->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_inputCode->setMinimumHeight(40);
+    setUpRow(m_inputCode, QStringLiteral("inputCode"), 40);
     inputLayout->addWidget(m_inputCode);
     m_errorTips = new QLabel(inputWidget);
     m_errorTips->setObjectName(QStringLiteral("errorTips"));
@@ -74,17 +91,13 @@
     layout->addWidget(inputWidget);
 
     m_btnJoin = new QPushButton(tr("加入会议"), this);
-    m_btnJoin->setObjectName(QStringLiteral("btnJoin"));
-    m_btnJoin->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_btnJoin->setMinimumHeight(40);
+    setUpRow(m_btnJoin, QStringLiteral("btnJoin"), 40, QSizePolicy::Minimum);
     layout->addWidget(m_btnJoin);
 
     m_privacyWidget = new QWidget(this);
     m_privacyWidget->setObjectName(QStringLiteral("privacyWidget"));
-    auto *privacyLayout = new QHBoxLayout(m_privacyWidget);
-    privacyLayout->setObjectName(QStringLiteral("horizontalLayout_6"));
+    auto *privacyLayout = newInnerLayout<QHBoxLayout>(m_privacyWidget, QStringLiteral("horizontalLayout_6"));
     privacyLayout->setSpacing(4);
-    privacyLayout->setContentsMargins(0, 0, 0, 0);
     m_boxPrivacy = new SvgCheckBox(m_privacyWidget);
     m_boxPrivacy->setObjectName(QStringLiteral("boxPrivacy"));
     m_boxPrivacy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -101,12 +114,8 @@
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *loginRow = new QWidget(this);
-    loginRow->setObjectName(QStringLiteral("widget"));
-    loginRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    loginRow->setMinimumHeight(30);
-    auto *loginLayout = new QHBoxLayout(loginRow);
-    loginLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    loginLayout->setContentsMargins(0, 0, 0, 0);
+    setUpRow(loginRow, QStringLiteral("widget"), 30);
+    auto *loginLayout = newInnerLayout<QHBoxLayout>(loginRow, QStringLiteral("horizontalLayout"));
     auto *loginTips = new QLabel(tr("已有账号，"), loginRow);
     loginTips->setObjectName(QStringLiteral("loginTips"));
     loginLayout->addWidget(loginTips, 1, Qt::AlignRight);
